When a byte comparison in the sharpen and blur tests fails, the output says too little to guide a fix. `SameBytes` names the first wrong byte but not how many bytes are wrong or by how much. It also assumes that both pictures have the same size and depth. The two flat-picture checks report only that a condition was false. The ImageMagick comparison gives the largest difference without saying where it is. These failures should state the place, the values and the extent of the mismatch, with the same strictness as today.

`SameBytes` stops at the first byte where `got` and `want` disagree and reports its pixel, its byte index within the pixel and the two values. That locates the start of the problem but not its extent. One byte off by one suggests a rounding slip in a kernel, while a whole untouched column suggests a loop that ends too early. Both produce the same kind of message today, so whoever reads the failure has to add temporary output to tell them apart.

The loop is also bounded by `want.data.size()` alone, and the comment there says outright that both pictures must have the same size and depth. If a future case breaks that rule with a smaller `got`, the loop indexes past the end of `got.data`. With a larger `got`, the surplus is silently ignored. With a different width but the same byte count, the bytes no longer line up and the reported position is misleading. Comparing width, height and `step` first turns the assumption into a readable failure.

After that, the loop should run to the end, keep the index of the first mismatch, count the mismatches and track the largest absolute difference. Take a 16 x 16 picture with 4 bytes per pixel where byte 1 of pixel (3, 2) is 41 and should be 40. The present text is "pixel (3, 2) byte 1: 41 instead of 40". The new text continues with "; 1 of 1024 bytes differ, by at most 1". If all four bytes of the last column were wrong in every row, the count would be 64 of 1024, and that pattern is easy to recognise next to a first position at x = 15.

I considered listing the first several mismatches instead. The matching tests go through many combinations of level, size and amount, so a long list per combination would bury the useful part. A count and a maximum stay on one line, and the first position is still there for a debugger. Scanning every byte costs nothing that matters on pictures of this size, and a passing comparison already scans every byte.

The two flat-picture checks wrap `SamePixels`, which returns a plain `bool`, in `EXPECT_TRUE`, so GoogleTest can only print that the value is false. Passing both blocks through `BytesOf` and `SameBytes` gives the detailed message. Suppose the sharpened 17 x 16 picture filled with (90, 140, 30) came back with 29 as the blue value of its first pixel. Today the output says only that the expression is false. Afterwards it says "pixel (0, 0) byte 0: 29 instead of 30; 1 of 816 bytes differ, by at most 1". The blur check also runs for both values of `strong`, and nothing in its failure says which one, so I add that to the message.

This swap must not weaken anything. `SamePixels` checks size and depth and then compares the pixel bytes of each row without the padding. `BytesOf` also leaves the padding out, and with the new size check `SameBytes` covers the same conditions. That is a second reason to put the size check inside `SameBytes` and not at the call sites.

In the ImageMagick comparison, `worst` folds all three channels of every pixel into one number. If ours were (12, 40, 255) and theirs (14, 40, 255) at pixel (12, 7), the failure would give 2 against the limit of 1 and "3 taps", with no place to look. I keep the position and both colours whenever a pixel exceeds the current `worst`. The message then reads "3 taps, pixel (12, 7): (12, 40, 255) instead of (14, 40, 255)". `TestRgb` already has a stream operator, so the colours print directly. Because the comparison is strict, the first pixel with the largest difference is the one kept, and the position is always set when the check fails, since `worst` is then at least 2.

The limit of 1 and the reasoning in the comment above it stay as they are. The changes affect only what a failure prints, plus the size guard, so passing tests should keep passing. I see no need for a separate test of the messages, but the size guard and the strict comparison deserve a careful look in review. The comment in `SameBytes` has to change too, because it describes stopping at the first mismatch and leaving equal sizes to the caller.

@@ -115,18 +115,28 @@
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
-    // Stops at the first differing byte and turns its index back into a position: with width 16
-    // and 4 bytes per pixel, byte 70 is pixel 17, that is (1, 1), byte 2. Both pictures must have
-    // the same size and depth, as only the wanted size sets the loop's range.
+    // Bytes of pictures that differ in size or depth do not line up, so that is reported by itself.
+    if (got.width != want.width || got.height != want.height || got.step != want.step) {
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " x " << got.step << " bytes instead of " << want.width
+               << " x " << want.height << " x " << want.step;
+    }
+    // The count and the largest difference tell a rounding slip from a skipped row or column.
+    size_t first = 0, count = 0;
+    int worst = 0;
     for (size_t i = 0; i < want.data.size(); ++i) {
-        if (got.data[i] != want.data[i]) {
-            const size_t pixel = i / want.step;
-            return ::testing::AssertionFailure()
-                   << "pixel (" << pixel % want.width << ", " << pixel / want.width << ") byte "
-                   << i % want.step << ": " << int(got.data[i]) << " instead of " << int(want.data[i]);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (got.data[i] == want.data[i]) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, std::abs(int(got.data[i]) - int(want.data[i])));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Turns the first index back into a position: with width 16 and 4 bytes per pixel, byte 70 is
+    // pixel 17, that is (1, 1), byte 2.
+    const size_t pixel = first / want.step;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % want.width << ", " << pixel / want.width << ") byte " << first % want.step
+           << ": " << int(got.data[first]) << " instead of " << int(want.data[first]) << "; " << count
+           << " of " << want.data.size() << " bytes differ, by at most " << worst;
 }
 
 struct Size {
@@ -211,7 +221,7 @@
     auto flat = MakeFilled(24, 17, 16, {90, 140, 30});
     auto out = MakeFilled(24, 17, 16, {0, 0, 0});
     SharpenBlock(flat.get(), out.get(), 256);
-    EXPECT_TRUE(SamePixels(*out, *flat));
+    EXPECT_TRUE(SameBytes(BytesOf(*out), BytesOf(*flat)));
 }
 
 TEST(EditSharpen, SmallPicturesAndMismatchedTargetsAreLeftAlone) {
@@ -322,7 +332,7 @@
         auto flat = MakeFilled(32, 12, 10, {77, 200, 3});
         auto out = MakeFilled(32, 12, 10, {0, 0, 0});
         BlurBlock(flat.get(), out.get(), strong);
-        EXPECT_TRUE(SamePixels(*out, *flat));
+        EXPECT_TRUE(SameBytes(BytesOf(*out), BytesOf(*flat))) << (strong ? "strong" : "normal");
     }
     struct Case {
         int width, height;
@@ -399,17 +409,26 @@
         auto ours = MakeFilled(32, 40, 30, {0, 0, 0});
         BlurBlock(source.get(), ours.get(), c.strong);
         // Ours rounds after each pass, theirs once at the end: at most one step apart.
-        int worst = 0;
+        // The first pixel with the largest difference is kept for the message.
+        int worst = 0, worstX = 0, worstY = 0;
+        TestRgb worstOurs{}, worstTheirs{};
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const TestRgb o = ColourOf(*ours, x, y);
                 const uint8_t* t = &theirs[(size_t(y) * 40 + x) * 3];
-                worst = std::max({worst, std::abs(o.r - t[0]), std::abs(o.g - t[1]), std::abs(o.b - t[2])});
+                const int apart = std::max({std::abs(o.r - t[0]), std::abs(o.g - t[1]), std::abs(o.b - t[2])});
+                if (apart <= worst) continue;
+                worst = apart;
+                worstX = x;
+                worstY = y;
+                worstOurs = o;
+                worstTheirs = TestRgb{t[0], t[1], t[2]};
             }
         // Each of our passes adds at most half a step of error and the second averages that of the
         // first, so ours is within 1 of the exact value. Theirs is within a half, and whole
         // numbers at most 1.5 apart differ by no more than 1.
-        EXPECT_LE(worst, 1) << (c.strong ? "5 taps" : "3 taps");
+        EXPECT_LE(worst, 1) << (c.strong ? "5 taps" : "3 taps") << ", pixel (" << worstX << ", " << worstY
+                            << "): " << worstOurs << " instead of " << worstTheirs;
     }
 }
 
